The aircraft row in the CityLifeTest scene is meant to stand still for as long as the scene runs, but it can fall apart. The patrol drone remains the director's current flight at the far right end, outside the view when the window is square or narrower, so the director can withdraw it. After that only the director's normal interval of 40 to 80 seconds applies, and a new flight can pull an aircraft out of the row. Keep the row complete whatever the window's width. The places along the row may change, but the spawn order should not.

The scene spawns the five aircraft one after another and moves each to its own place, with zero speed and equal path ends. The director has room for one active flight, so after the loop the last aircraft spawned, the patrol drone, is still its flight. The other four are just pooled objects that the scene switches on again afterwards. Whatever the director does to its flight later therefore happens to the drone, and to the row.

The present code guards against this with `firstSpawnDelay = 1e9f`, and its comment says that this keeps the director from launching a flight into the row. That is true only of the first launch. The director also has `minInterval` and `maxInterval`, which default to 40 and 80 seconds, and the scene leaves both alone. They probably set the wait after a flight has ended, so the guard stops working as soon as the drone's flight ends.

That flight can end. The director withdraws an aircraft that has been seen and has passed, and also one that never comes into view. A still aircraft does not fly past, but whether it is in view depends on the window. The loop gives the drone index 4, so its x is -130 + 65 * 4 = 130, the right-hand end of the row.

The numbers show when this matters. The camera is at height 1.7 and looks 12 degrees upwards, and the row is at height 125 and z = 190, which puts it about 211 m deep along the viewing direction. With the default vertical field of view of 60 degrees, a square window sees about 122 m to each side at that depth. The drone's centre at 130 is therefore outside. In a 1280 by 720 window the half-width is about 217 m and the drone is well inside, so the fault does not appear at the default size.

Take a 720 by 720 window. Under the present lines the drone is out of view from the start, the director can withdraw it, and the next wait is drawn from 40 to 80 seconds. A random spawn then takes one of the pooled aircraft, which is one of those standing in the row, and flies it away. Under the new lines the drone stands at x = 0, which is inside the view horizontally at any width, and all three waits are a billion seconds.

Raising the intervals alone would not be enough, because the drone could still be withdrawn and leave a gap. Moving the drone alone would leave the comment about the delay promising more than the setting does, and would leave the row exposed if the flight ended for some other reason. I want both: the held flight stands where the camera sees it, and no later wait is short enough to matter.

To put the held flight in the middle I could spawn the blimp last, since it has the middle place today. That would change which aircraft the director keeps and the last kind in its stats, and a rotor that turns only on the active flight would probably stop. Keeping the spawn order and exchanging the places of blimp and drone avoids this. The blimp goes to x = 130 and the drone to x = 0, while the balloon, the airliner and the helicopter stay where they are.

Switching the director off after the row is placed looks simpler, but I do not want to rely on it. The aircraft roots may belong to the director's object, in which case deactivating that object would hide the row, and the scene would no longer exercise a live director with a flight in hand. Settings the director already exposes are enough.

Place and spawn order are now separate things, so the formula based on the index no longer fits. A small table with a kind and an x per aircraft says it directly, and the loop can walk it. The rule that the last entry must stand at x = 0 is easy to break when someone reorders the table, so a `static_assert` on the last entry is worthwhile. It needs `std::size`, hence the `<iterator>` include.

The middle place must also be in view vertically, and that depends on the camera's pitch. The line from the camera to the middle of the row rises about 33 degrees, and the upper edge of the view is at 12 + 30 = 42 degrees, so there is room. I will note this beside the camera rotation, because somebody who levels the camera would otherwise lose the row without knowing why. With a level camera the upper edge would be at 30 degrees, below the row's centre line.

The value for the waits can stay 1e9. Neighbouring floats of that size are 64 apart, so subtracting one frame's time rounds back to the same number and a countdown never gets anywhere. A test should build the scene with a square pixel size, run it for well over 80 simulated seconds, and check that all five roots are still active at their places and that the spawn count is still five. It should also check that the active flight is the patrol drone at x = 0.

@@ -1,5 +1,8 @@
 // "CityLifeTest": a small desktop scene that puts the city-life models before the camera: a pooled billboard
-// and a prism board on a wall, a pigeon, and the five aircraft in a row, each in a livery.
+// and a prism board on a wall, a pigeon, and the five aircraft in a row, each in a livery. The row stands
+// still for as long as the scene runs, whatever the width of the window.
+#include <iterator>
+
 #include "city/AdPosters.h"
 #include "city/BillboardAdManager.h"
 #include "city/BillboardModel.h"
@@ -19,6 +22,31 @@
 namespace jv {
 namespace {
 
+using VT = sky::SkyTrafficDirector::VehicleType;
+
+// A wait of a billion seconds. Neighbouring floats of this size are 64 apart, so taking one frame's
+// time away rounds back to the same value and a countdown from here never ends.
+constexpr float kNever = 1e9f;
+
+// One aircraft of the row and its place along x.
+struct RowPlace {
+    VT kind;
+    float x;
+};
+
+// Listed in the order of spawning, which is not the order from left to right. The aircraft spawned
+// last stays the director's flight, and the director withdraws a flight that is out of view. At
+// 130 m to the side an aircraft's centre is outside a view that is no wider than it is high, so the
+// last one gets the middle of the row, which every width of window shows.
+constexpr RowPlace kRow[] = {
+    {VT::HotAirBalloon, -130.0f},
+    {VT::CommercialAirliner, -65.0f},
+    {VT::AdvertisingBlimp, 130.0f},
+    {VT::CityHelicopter, 65.0f},
+    {VT::PatrolDrone, 0.0f},
+};
+static_assert(kRow[std::size(kRow) - 1].x == 0.0f, "the aircraft spawned last must stand in the middle of the row");
+
 // Builds everything in one pass. Where a component needs settings or a builder function before it
 // starts, its object is made inactive, filled in and only then switched on.
 void BuildCityLifeTestScene() {
@@ -26,6 +54,8 @@
     GameObject* head = GameObject::Create("CenterEyeAnchor");
     head->SetTag("MainCamera");
     head->transform()->SetPosition({0.0f, 1.7f, 0.0f});
+    // Looking 12 degrees up puts the upper edge of the 60 degree view at 42 degrees. The middle of
+    // the aircraft row stands at about 33 degrees and has to stay below that edge.
     head->transform()->SetRotation(Quaternion::Euler(-12.0f, 0.0f, 0.0f));
     // The far plane must lie beyond the cloud dome, which is 250 m up and 750 m in radius at the
     // manager's default settings.
@@ -69,23 +99,22 @@
     c->AddComponent<clouds::QuestCloudManager>()->cloudPrefab = clouds::BuildCloudLayer;
     c->SetActive(true);
 
-    // The fleet in a row high ahead, each shown in a livery (the last one stays the director's flight,
-    // held still).
+    // The fleet in a row high ahead, each shown in a livery (the last one spawned stays the director's
+    // flight, held still in the middle of the row).
     auto* sky = GameObject::Create("SkyTraffic")->AddComponent<sky::SkyTrafficDirector>();
-    // A delay of a billion seconds keeps the director from launching a flight of its own into the
-    // row.
-    sky->firstSpawnDelay = 1e9f;
-    using VT = sky::SkyTrafficDirector::VehicleType;
-    const VT kinds[] = {VT::HotAirBalloon, VT::CommercialAirliner, VT::AdvertisingBlimp, VT::CityHelicopter, VT::PatrolDrone};
-    for (int k = 0; k < 5; ++k) {
-        sky->SpawnVehicleType(kinds[k]);
+    // A flight of the director's own would take its aircraft out of the row. The first delay covers
+    // only the first launch, so the interval between flights is made endless as well.
+    sky->firstSpawnDelay = kNever;
+    sky->minInterval = kNever;
+    sky->maxInterval = kNever;
+    for (const RowPlace& place : kRow) {
+        sky->SpawnVehicleType(place.kind);
         // Read straight after each spawn, because the next spawn makes another vehicle the active
         // one.
         auto* v = sky->activeVehicle();
         v->speed = 0.0f;
-        // Equal ends and zero speed leave no path to fly. The row runs through x = -130, -65, 0,
-        // 65 and 130.
-        v->startPos = v->endPos = {-130.0f + 65.0f * static_cast<float>(k), 125.0f, 190.0f};
+        // Equal ends and zero speed leave no path to fly, so the aircraft stays at its place.
+        v->startPos = v->endPos = {place.x, 125.0f, 190.0f};
         v->transform->SetPositionAndRotation(v->startPos, Quaternion::Euler(0.0f, 90.0f, 0.0f));
     }
     // Runs after the last spawn and switches on the whole pool, not just the active vehicle, so
